The tests that read a .font file back can pass on wrong data. The FontCreate test and the hand-spelled class list test compare only the left and bottom of each glyph rectangle, so a wrong right or top goes unnoticed. Their page comparison also succeeds when neither page can be locked. The bold file written by FontCreate is only checked for existence. Finally, a failed assertion leaks the font that was read. Please make these two tests compare whole rectangles and real page bytes, check the bold file's contents too, and free the loaded font however a read-back test ends.

The read-back tests exist to show that a font survives the trip through a .font file. As they stand, FontCreateWritesIntoTheFontsFolderAndReadsBack and AFileWhoseClassListIsSpelledByHandLoadsWhole both loop over 256 codes, and in each rectangle they look at mGlyph.left and mGlyph.bottom only. The hand-spelled class list names four members for TRect<float>, namely left, right, top and bottom, so half of the data is read without anyone looking at it. A test whose name says the file loads whole should not leave that open.

A concrete rectangle shows the gap. Suppose a glyph is made with left 0, right 0.03125, top 0 and bottom 0.125, and the reader exchanges right and top, so it comes back with right 0 and top 0.03125. The present loop compares 0 with 0 and 0.125 with 0.125, and the test passes. With all four edges compared, the right check sees 0 against 0.03125 and the top check sees 0.03125 against 0, so both fail and print the code they belong to.

The second hole is in Level0. When texture.Lock returns null, it returns an empty vector without a word. Both tests end with EXPECT_EQ on two Level0 calls, so if the page read back and the page in memory both refuse to lock, the comparison is an empty vector against an empty vector, which is equal. The test then reports identical texels although it has not seen one. If only one page fails to lock, the present code does fail, but with a confusing difference in length.

I want the failure recorded where the lock fails, so Level0 calls ADD_FAILURE with the texture's name and still returns an empty vector. An ASSERT macro does not fit there, because it returns void and Level0 returns a vector. Checking each result for emptiness at the call sites would also work, but the next caller would have to remember to do it. With the failure inside the helper, two pages that do not lock give two recorded failures, even though the final EXPECT_EQ still finds the vectors equal.

The third gap is the bold font. The FontCreate test writes a file at weight 400 and another at weight 700, checks that both exist, and then reads only the first. A file called DejaVu_Sans_12_bold.font that contains the regular font would satisfy it. I read the bold file as well, check that the name is "DejaVu Sans_12_bold", and compare it with a font made in memory at 12 points and weight 700. The regular file is already compared byte for byte with a separately made font, so drawing the same font twice is already expected to give the same page, and the bold comparison rests on the same expectation.

With three comparisons to make, repeating the loop would be the wrong way to go. The two existing copies have already drifted: the hand-spelled test checks mTexturePage and the page name, while the FontCreate test checks the page height, and neither has the other's checks. One function, ExpectSameFont, takes the font read back and the font it should equal. It checks the union of what both tests check today, plus the right and top edges and the page width.

I keep the literal expectations in it and do not turn everything into a comparison of two fonts. The glyph table must have 256 entries, each entry must be on page 0, there must be one page, and its format must be D3DFMT_DXT5. If these were only compared with the font in memory, a mistake shared by both sides would slip through, and that would loosen checks that exist now. The sizes of the font in memory are asserted too, since operator[] on a DCArray asserts its range and an empty table would otherwise abort the whole binary.

The function takes the expected font as const, because DejaVu12 returns a const reference. Level0 needs a non-const texture in order to lock it, so the const_cast that the FontCreate test already uses moves into the function. The fonts behind it are not const objects, so the cast is sound. A SCOPED_TRACE with the font's name tells a regular failure from a bold one, now that both pass through the same lines.

Then there is ownership. ReadFont returns a raw pointer, and each of the three tests ends with delete back. Between the read and that delete there are ASSERT_EQ checks, and a failed one returns from the test at once, so the font is never freed. Its texture pages go with it, and because pages are made on a device, they probably outlive the device that the test binary shuts down at the end. A real failure would then be followed by misleading noise.

Returning std::unique_ptr<Font> from ReadFont, and from the fixture's Read, settles this for every way out of a test. Moving the delete earlier is not possible, as the checks need the object, and a cleanup in the fixture would be more code for the same effect. ASSERT_NE(back, nullptr) and the back-> accesses work unchanged on a unique_ptr, so PagesMarkedMipMappedAreReadNeitherMipMappedNorFiltered only changes the declaration and loses its delete. Its checks on the two pages stay as they are.

The one ordering question is when the fonts are destroyed. Locals in the test body go before the fixture's members, so the fonts are still released while the mounted folder exists, just as with the explicit delete. I also include <memory> and <vector> directly, since the file names both unique_ptr and vector itself and should not depend on another header for them.

Nothing in the engine has to change, and I expect the sharper checks to hold against it. The left and bottom edges already round-trip exactly as floats, and right and top are stored as the same type in the same structure. The page bytes already compare equal between a file and a font in memory. What remains to be confirmed by running the tests is the right and top edges, the page width and the bold comparison, which reads the only file whose content is examined for the first time.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Seams.h"
@@ -70,11 +72,15 @@
                 int(std::lround(g.bottom * h))};
 }
 
-// Level 0's bytes as stored.
+// Level 0's bytes as stored. A page that does not lock fails the test here: two empty
+// answers would compare equal.
 std::vector<uint8_t> Level0(D3DTexture& texture) {
     int pitch = 0;
     const auto* bytes = static_cast<const uint8_t*>(texture.Lock(pitch, 0));
-    if (!bytes) return {};
+    if (!bytes) {
+        ADD_FAILURE() << "level 0 of \"" << texture.mName.c_str() << "\" does not lock";
+        return {};
+    }
     std::vector<uint8_t> out(bytes, bytes + size_t(pitch) * D3DFormatBlockRows(D3DFORMAT(texture.mD3DFormat), texture.mHeight));
     texture.Unlock(0);
     return out;
@@ -298,16 +304,43 @@
     EXPECT_NE(Reports::Lines().back().find("no device"), std::string::npos);
 }
 
-Font* ReadFont(const String& path) {
+// A font of one page, read back from a file, against the font it should equal.
+void ExpectSameFont(Font& back, const Font& made) {
+    SCOPED_TRACE(made.mName.c_str());
+    EXPECT_EQ(back.mName, made.mName);
+    EXPECT_EQ(back.mHeight, made.mHeight);
+    ASSERT_EQ(back.mGlyphInfo.GetSize(), 256);
+    ASSERT_EQ(made.mGlyphInfo.GetSize(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const TRect<float>& read = back.mGlyphInfo[code].mGlyph;
+        const TRect<float>& expected = made.mGlyphInfo[code].mGlyph;
+        EXPECT_EQ(back.mGlyphInfo[code].mTexturePage, 0) << code;
+        EXPECT_EQ(read.left, expected.left) << code;
+        EXPECT_EQ(read.right, expected.right) << code;
+        EXPECT_EQ(read.top, expected.top) << code;
+        EXPECT_EQ(read.bottom, expected.bottom) << code;
+    }
+    ASSERT_EQ(back.mTexturePages.GetSize(), 1);
+    ASSERT_EQ(made.mTexturePages.GetSize(), 1);
+    D3DTexture& page = back.mTexturePages[0];
+    D3DTexture& madePage = const_cast<Font&>(made).mTexturePages[0];
+    EXPECT_EQ(page.mName, madePage.mName);
+    EXPECT_EQ(page.mD3DFormat, uint32_t(D3DFMT_DXT5));
+    EXPECT_EQ(page.mWidth, madePage.mWidth);
+    EXPECT_EQ(page.mHeight, madePage.mHeight);
+    EXPECT_EQ(Level0(page), Level0(madePage));
+}
+
+std::unique_ptr<Font> ReadFont(const String& path) {
     MetaLoadRequest request;
     request.mName = path;
     MetaOp_LoadDefault(nullptr, GetMetaClassDescription<Font>(), nullptr, &request);
-    return static_cast<Font*>(request.mpObject);
+    return std::unique_ptr<Font>(static_cast<Font*>(request.mpObject));
 }
 
 struct FontFile : ::testing::Test {
     void SetUp() override { RegisterIntrinsicSerialize(); }
-    Font* Read(const std::string& name) { return ReadFont(dir.Path(name)); }
+    std::unique_ptr<Font> Read(const std::string& name) { return ReadFont(dir.Path(name)); }
     MountedFolder dir;
 };
 
@@ -340,22 +373,18 @@
     ASSERT_TRUE(std::filesystem::exists(Native("Fonts/DejaVu_Sans_12.font")));
     ASSERT_TRUE(std::filesystem::exists(Native("Fonts/DejaVu_Sans_12_bold.font")));
 
-    Font* back = ReadFont(String((mPack + "Fonts\\DejaVu_Sans_12.font").c_str()));
+    const std::unique_ptr<Font> back = ReadFont(String((mPack + "Fonts\\DejaVu_Sans_12.font").c_str()));
     ASSERT_NE(back, nullptr);
-    const Font& made = DejaVu12();
     EXPECT_EQ(std::string(back->mName.c_str()), "DejaVu Sans_12");
-    EXPECT_EQ(back->mHeight, made.mHeight);
-    ASSERT_EQ(back->mGlyphInfo.GetSize(), 256);
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(back->mGlyphInfo[code].mGlyph.left, made.mGlyphInfo[code].mGlyph.left);
-        EXPECT_EQ(back->mGlyphInfo[code].mGlyph.bottom, made.mGlyphInfo[code].mGlyph.bottom);
-    }
-    ASSERT_EQ(back->mTexturePages.GetSize(), 1);
-    const D3DTexture& page = back->mTexturePages[0];
-    EXPECT_EQ(page.mD3DFormat, uint32_t(D3DFMT_DXT5));
-    EXPECT_EQ(page.mHeight, made.mTexturePages[0].mHeight);
-    EXPECT_EQ(Level0(back->mTexturePages[0]), Level0(const_cast<Font&>(made).mTexturePages[0]));
-    delete back;
+    ExpectSameFont(*back, DejaVu12());
+
+    // The bold file holds the bold font, not the regular one under another name.
+    const std::unique_ptr<Font> bold = ReadFont(String((mPack + "Fonts\\DejaVu_Sans_12_bold.font").c_str()));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(std::string(bold->mName.c_str()), "DejaVu Sans_12_bold");
+    Font madeBold;
+    ASSERT_TRUE(madeBold.CreateFromGdiFont(String("DejaVu Sans"), 12, 700, 0));
+    ExpectSameFont(*bold, madeBold);
 }
 
 TEST_F(FontFile, PagesMarkedMipMappedAreReadNeitherMipMappedNorFiltered) {
@@ -373,7 +402,7 @@
     EXPECT_FALSE(font.mTexturePages[0].mbIsMipMapped);
     EXPECT_FALSE(font.mTexturePages[0].mbIsFiltered);
 
-    Font* back = Read("marked.font");
+    const std::unique_ptr<Font> back = Read("marked.font");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->mTexturePages.GetSize(), 2);
     // The file held the flags as they were before the clearing.
@@ -382,7 +411,6 @@
     EXPECT_FALSE(back->mTexturePages[1].mbIsMipMapped);
     EXPECT_TRUE(back->mTexturePages[1].mbIsFiltered);
     EXPECT_TRUE(back->mTexturePages[0].mbHasTextureData);
-    delete back;
 }
 
 // Another writer spells the class list from the member tables (a glyph entry is a
@@ -412,21 +440,9 @@
     EXPECT_EQ(ClassListIn(file), ClassListOf(classes));
 
     dir.WriteFile("spelled.font", WithSpelledClassList(file, classes));
-    Font* back = Read("spelled.font");
+    const std::unique_ptr<Font> back = Read("spelled.font");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mName, font.mName);
-    EXPECT_EQ(back->mHeight, font.mHeight);
-    ASSERT_EQ(back->mGlyphInfo.GetSize(), 256);
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(back->mGlyphInfo[code].mTexturePage, 0);
-        EXPECT_EQ(back->mGlyphInfo[code].mGlyph.left, font.mGlyphInfo[code].mGlyph.left);
-        EXPECT_EQ(back->mGlyphInfo[code].mGlyph.bottom, font.mGlyphInfo[code].mGlyph.bottom);
-    }
-    ASSERT_EQ(back->mTexturePages.GetSize(), 1);
-    EXPECT_EQ(back->mTexturePages[0].mName, font.mTexturePages[0].mName);
-    EXPECT_EQ(back->mTexturePages[0].mD3DFormat, uint32_t(D3DFMT_DXT5));
-    EXPECT_EQ(Level0(back->mTexturePages[0]), Level0(font.mTexturePages[0]));
-    delete back;
+    ExpectSameFont(*back, font);
 }
 
 TEST_F(FontFile, WithoutAFontsFolderNothingIsWritten) {
